Scan_Drive_Identity does too much in one loop body. It picks the series, reads four identity registers, looks the values up in the lists and decides when to stop. A zero Model or ControlMethod can mean either an unknown value or a failed read, and an InitMode that no entry has is first stored as "no register" and then corrected. This makes the scan hard to follow and risky to extend. Please separate reading one series' identity from looping over the series, with link failure and unknown value clearly distinct. Results, messages, progress and register reads must stay as they are.

The loop in Scan_Drive_Identity has two jobs. One is to walk over the series, report progress and ask Series_Matches whether a series answers. The other is to read the version, model, control method and initialization mode of the series that answered, and to turn each raw value into a 1-based index with Find. Both jobs share one body, so its break and continue statements belong sometimes to the walk and sometimes to the reading.

The harder problem is what a zero means in that body. If the model read fails, id.Model stays 0, and if the model is read but no entry has its value, Find also gives 0. The code then breaks on id.Model == 0 and needs a comment to say that Link_Failed tells the two apart. The control method has the same ambiguity, and there a separate test of id.Link_Failed follows the lookup to catch the failed read.

The initialization mode is the most awkward of the four. In Identity, 0 means that the series has no such register and -1 means that the mode is not determined. Find, however, gives 0 for a value it does not know. The present lines store that 0 in id.InitMode and then test both InitMode and Initmode_address to replace it by -1. The result is right, but for a moment the field holds a value with the opposite meaning.

I want the rule to be the same for each register: a read step gives false only when the link failed, and an unknown value is a successful read with no index. That rule belongs in one helper, Read_Index, which reads a register, sets Link_Failed on a failure or on Last_Ignored, and otherwise stores the result of Find. The number of tries stays 2, and the read still asks for the error report.

Around that helper I put a small class, Identity_Reader, in the unnamed namespace next to Find. It holds the link, the settings record, the series and the Identity, because all of the steps need them. Free functions would also work, but each would repeat the same four parameters. Keeping the present lambda and adding more lambdas beside it would leave the scan function as long as it is now, which is the very thing I want to fix.

Read_All then states the order in a few lines. It returns when the version read fails or the version is unknown, and it does the same for the model. After that it reads the control method, and it goes on to the initialization mode unless the control method read failed. An unknown control method therefore still lets the mode be read, as it does today, since only a link failure stops that step.

Take a series whose modes carry the VerMin values 1 and 2, and a drive that reports 7. Today Find gives 0, id.InitMode becomes 0, and the last test turns it into -1 because Initmode_address is not 0. In the new code the 0 stays in the local variable mode, and id_.InitMode is written once, with -1. If the drive reports 2, both forms give index 2, and with an Initmode_address of 0 both give 0 without reading anything.

The walk needs just one decision after a series has answered. A series that does not list the drive's version gives way to the next one, and any other outcome ends the scan. That becomes a single test: break when id.Link_Failed is set or id.Version is not 0. I considered a return value from Read_All for this, but the two fields already say it without ambiguity, and a second channel for the same fact could drift away from them.

Suppose series 1 answers, the drive reports version 30 and series 1 lists only 10 and 20. Then id.Series is 1, id.Version is 0 and the loop goes on to series 2. If series 2 answers and lists 30 as its first version, id.Series becomes 2 and id.Version becomes 1, and the model is looked up in that version's list. If no later series answers, id keeps Series 1 and Version 0. The present lines and the new ones agree in all of this.

The clearing of Version, Model, ControlMethod and InitMode before each match attempt can go. The function starts with id = Identity(), and the only way past a series that answered is an unknown version. At that point Find has just given 0 for the version, and the other three fields have not been touched. The clearing therefore writes values that are already there, and it suggests a leftover that cannot occur.

A failed read must leave the same fields as before, since callers may look at them. A failed version read leaves Series set and Version 0. A failed model read leaves the version index in place and Model 0, and a failed control method read leaves ControlMethod 0 and InitMode -1. Read_Index does not touch the index when it fails, so each of these holds without further code. Link_Failed still makes the function return false before any verdict is formed.

Two smaller things follow from the shorter function. The expression last - first + 1 is used for both progress calls, so it gets the name count, and the positions still run from 1 to count before the closing 0. The variable result moves down to the call of Verdict, which is the first place that needs it. The comment at the top of the file also says that the scan stops after the first series that matches. That is not quite true when the version is unknown, so I correct it together with the description of the new split.

Nothing that other files use changes. The settings dialog calls Series_Matches and Verdict directly, while the transfer benchmark and the tests call Scan_Drive_Identity, and all of these keep their signatures. The new class is local to this file, so no header has to follow.

The tests should pin down the outcomes that the old structure made easy to confuse. An unknown model and a failed model read both leave Model 0, but only the second sets Link_Failed and suppresses the message. An unknown initialization mode must give -1, and a series without the register must give 0. A third case worth having is an unknown version in one series followed by a series that answers and lists it. I would also compare the sequence of registers requested in a full scan, because that shows directly that no read has been added, dropped or reordered.

@@ -1,9 +1,10 @@
 /*
- * Identifies the drive on the link by trying the series of the database in turn. For the first
- * series whose identification registers match, it reads the software version, model, control
- * method and initialization mode registers, and maps each raw value to a 1-based list index. It
- * then stops. Verdict turns the found identity into the user's message and the result. A failed
- * identity read ends the scan with no verdict.
+ * Identifies the drive on the link by trying the series of the database in turn. For a series
+ * whose identification registers match, Identity_Reader reads the software version, model, control
+ * method and initialization mode registers, and maps each raw value to a 1-based list index. A
+ * series that does not list the version gives way to the next one; any other outcome ends the scan.
+ * Verdict turns the found identity into the user's message and the result. A failed identity read
+ * ends the scan with no verdict.
  */
 #include "DriveScan.h"
 
@@ -97,6 +98,87 @@
     return 0;
 }
 
+// Reads the drive's identity with the registers and lists of one series that answered. A step gives
+// false only when the link failed; a value that no list entry has is not a failure.
+class Identity_Reader {
+public:
+    Identity_Reader(Link_Engine &link, const comm_setup_record &rec, const Drive_Series_Rec &series, Identity &id)
+        : link_(link), rec_(rec), series_(series), id_(id)
+    {
+    }
+
+    // An unknown version or model ends the reading; the fields not reached stay as they were.
+    void Read_All()
+    {
+        if (!Read_Version() || id_.Version == 0)
+            return;
+        if (!Read_Model() || id_.Model == 0)
+            return;
+        if (Read_Control_Method())
+            Read_Init_Mode();
+    }
+
+private:
+    // Reads reg and sets index to the entry that has its value, 0 when none has. The series
+    // answered before, so a read that fails now is a link failure, reported as one (Retry resends
+    // it); it leaves index alone and is never taken for a drive this program does not know.
+    template <typename Key>
+    bool Read_Index(int32_t reg, int32_t n, Key key, int32_t &index)
+    {
+        uint16_t v = 0;
+        if (!link_.Read_Register(rec_, static_cast<uint16_t>(reg), v, series_.DisplayName, 2, true) ||
+            link_.Last_Ignored) {
+            id_.Link_Failed = true;
+            return false;
+        }
+        index = Find(n, v, key);
+        return true;
+    }
+
+    bool Read_Version()
+    {
+        return Read_Index(series_.softwareversion_address, series_.VersionCount,
+                          [this](int32_t k) { return series_.Versions[k]->Version; }, id_.Version);
+    }
+
+    // The models are those of the version found.
+    bool Read_Model()
+    {
+        const Inverter_Flash_Version_Rec *version = series_.Versions[id_.Version];
+        return Read_Index(series_.Invmodel_address, version->ModelCount,
+                          [version](int32_t k) { return version->Models[k]->kVAval; }, id_.Model);
+    }
+
+    // A series without a control method register takes its first control method.
+    bool Read_Control_Method()
+    {
+        if (series_.ctrlmethod_address == 0) {
+            id_.ControlMethod = 1;
+            return true;
+        }
+        return Read_Index(series_.ctrlmethod_address, series_.ControlMethodCount,
+                          [this](int32_t k) { return series_.ControlMethods[k]->DataValue; }, id_.ControlMethod);
+    }
+
+    // 0 stands for a series without the register, so a value that no mode has becomes -1.
+    void Read_Init_Mode()
+    {
+        if (series_.Initmode_address == 0) {
+            id_.InitMode = 0;
+            return;
+        }
+        int32_t mode = 0;
+        if (Read_Index(series_.Initmode_address, series_.InitModeCount,
+                       [this](int32_t k) { return series_.InitModes[k]->VerMin; }, mode))
+            id_.InitMode = mode > 0 ? mode : -1;
+    }
+
+    Link_Engine &link_;
+    const comm_setup_record &rec_;
+    const Drive_Series_Rec &series_;
+    Identity &id_;
+};
+
 } // namespace
 
 bool Scan_Drive_Identity(Link_Engine &link, const comm_setup_record &rec, int32_t onlySeries, Identity &id,
@@ -104,7 +186,6 @@
 {
     // Cleared so that an early return leaves no earlier findings.
     id = Identity();
-    bool result = false;
     // An offline link reports error 0 and the no-series message without reading anything.
     if (!rec.Online) {
         link.Last_Link_Error = 0;
@@ -116,73 +197,30 @@
     // onlySeries 3 scans only series 3; 0 scans series 1 through Series_Count.
     const int32_t first = onlySeries > 0 ? onlySeries : 1;
     const int32_t last = onlySeries > 0 ? onlySeries : Series_Count;
+    const int32_t count = last - first + 1;
     for (int32_t i = first; i <= last; ++i) {
         const Drive_Series_Rec *s = Series_List[i];
         if (!s)
             continue;
-        // Cleared before each match attempt so a series that does not match keeps no findings of a
-        // previous one.
-        id.Version = id.Model = id.ControlMethod = 0;
-        id.InitMode = -1;
         // With first 1 and last 5, positions run 1 to 5 of 5.
         if (progress)
-            progress(i - first + 1, last - first + 1);
+            progress(i - first + 1, count);
         if (!Series_Matches(link, rec, *s))
             continue;
         id.Series = i;
-        // The series answered: a read of its identity that fails now is a
-        // link failure, reported as one (Retry resends it), and ends the
-        // scan; it is never taken for a drive this program does not know.
-        const auto read = [&](int32_t reg, int32_t &value) {
-            uint16_t v = 0;
-            if (!link.Read_Register(rec, static_cast<uint16_t>(reg), v, s->DisplayName, 2, true) ||
-                link.Last_Ignored) {
-                id.Link_Failed = true;
-                return false;
-            }
-            value = v;
-            return true;
-        };
-        int32_t v = 0;
-        // A failed version read ends the whole loop with Link_Failed set.
-        if (!read(s->softwareversion_address, v))
+        Identity_Reader(link, rec, *s, id).Read_All();
+        // Only an unknown version tries the next series, and it leaves nothing but Series in id. If
+        // no other series matches, the scan ends with Version 0, and the verdict reports the version.
+        if (id.Link_Failed || id.Version != 0)
             break;
-        id.Version = Find(s->VersionCount, v, [s](int32_t k) { return s->Versions[k]->Version; });
-        // An unknown version tries the next series; if none matches, the scan ends with Series set
-        // and Version 0, and the verdict reports the version.
-        if (id.Version == 0)
-            continue;
-        const Inverter_Flash_Version_Rec *version = s->Versions[id.Version];
-        if (read(s->Invmodel_address, v))
-            id.Model = Find(version->ModelCount, v, [version](int32_t k) { return version->Models[k]->kVAval; });
-        // An unknown model or a failed model read ends the scan; Link_Failed tells the two apart.
-        if (id.Model == 0)
-            break;
-        // A series without a control method register takes its first control method.
-        if (s->ctrlmethod_address == 0)
-            id.ControlMethod = 1;
-        else if (read(s->ctrlmethod_address, v))
-            id.ControlMethod =
-                Find(s->ControlMethodCount, v, [s](int32_t k) { return s->ControlMethods[k]->DataValue; });
-        // Catches a failed control method read, which left ControlMethod at 0.
-        if (id.Link_Failed)
-            break;
-        if (s->Initmode_address == 0)
-            id.InitMode = 0;
-        else if (read(s->Initmode_address, v))
-            id.InitMode = Find(s->InitModeCount, v, [s](int32_t k) { return s->InitModes[k]->VerMin; });
-        // Find returns 0 when no mode has the value; with a register present that 0 would read as
-        // "no register", so it becomes -1 and the verdict reports an unsupported mode.
-        if (id.InitMode == 0 && s->Initmode_address != 0)
-            id.InitMode = -1; // read, but no mode reports that value
-        break;
     }
     // Position 0 tells the progress display that the scan has ended.
     if (progress)
-        progress(0, last - first + 1);
+        progress(0, count);
     // The error dialog already reported the failure, so no verdict message is shown.
     if (id.Link_Failed)
         return false;
+    bool result = false;
     const QString verdict = Verdict(id, result);
     if (!verdict.isEmpty() && message)
         message(Headline, verdict);
